When a domain controller accepts our connection but goes away, or says it is busy or unavailable, while its search is running, the whole job fails even if the domain has other healthy controllers. Only a controller that cannot be opened is passed over today. Reading the people, signing in and looking up a name should carry on at the next controller in that case, within the same few controllers tried now, and never mix people read from two of them. A person's password must still be checked at one controller only. LDAP servers behave as before.

The failover between domain controllers stops too early. `openWindowsDomain` goes through the list, returns the first session that opens, and forgets the remaining controllers. From then on, `searchDirectory`, `directoryLogin` and `directoryLookup` hold a single `DirSession` and have no way to ask for another. A controller that accepts the bind and then restarts during the search therefore ends the job, although the next name in the list might answer it.

The three callers show this failure differently. `searchDirectory` puts "the directory search failed: " and the cause in `out.error` and clears `out.people`. `findOne` folds a failed search into `std::nullopt`, the same value it gives for nobody or for two matches. A sign-in is then refused, and a lookup answers "not in the directory" about somebody who may well be there.

Calling `openDirectory` a second time after a failed search is the obvious shortcut, but it does not work well. The second call begins at the top of the same list and may well reach the same ailing controller again, particularly one that answers binds but reports itself busy. The position in the list has to survive from the bind through to the search, so the loop over controllers must be the thing that runs the search.

I therefore turn the loop round: `walkControllers` opens each controller and hands the session to a piece of work, which returns false when it wants the next controller. `openWindowsDomain` becomes a small user of that walk whose work keeps the first session and returns true. `openDirectoryReal` thus still gets the first session that opens, the last opening error when none does, and "no domain controller found" for an empty list. The limit on how many controllers are tried stays in one place.

`DirSession` and `DirectoryEnv` are public types, and I leave them alone. Storing the remaining controllers in the session would be the alternative, but every opener a caller supplies would then produce sessions with a field that means nothing to it. A local `useDirectory` is enough. It takes the walk only for kind "windows" without an `open` hook, and otherwise opens once through `openDirectory` and ignores what the work returns. LDAP servers and supplied openers are thus still opened exactly once per job.

Not every failed search deserves another controller. `controllerDropped` accepts three LDAP result codes: `LDAP_SERVER_DOWN`, `LDAP_UNAVAILABLE` and `LDAP_BUSY`. All of them speak about the server and not about the request. A refused filter or a missing base would most likely fail in the same way at the next controller, so repeating it only delays the same answer. The size limit of 2 in `findOne` may also end a search with an error when several people match, and that must keep counting as nobody.

I leave `LDAP_TIMEOUT` out on purpose. A whole search of the directory may take up to 120 seconds by default, and a directory too slow for that is probably as slow at its next controller, so a retry could multiply the wait. The remaining cost is that a controller which drops late gives its successor a fresh time limit. I accept that, because the number of controllers is small and the alternative is to finish with no list at all.

Reading everybody needs care, because people arrive one by one before the failure. `readPeople` starts with `out = DirectoryRead{}` and has its own `taken` set, so a second controller begins with an empty list and no names already seen. If `taken` outlived the first attempt, every person read before the break would be skipped as a duplicate at the second controller. `out.plain` is also set again, so it describes the connection that the final result came from.

Take a domain with 1200 people and controllers dc1 and dc2, where dc1 closes the connection after two pages of 500. At present, `out.people` holds 1000 people when the search returns `LDAP_SERVER_DOWN`. The list is then cleared, the error is set, and dc2 is never contacted. With the walk, `readPeople` returns false for dc1, dc2 is opened, and the result is all 1200 people with no error.

If dc2 cannot be opened either, the result has to stay what it is today. `walkControllers` remembers in `opened` that some session did the work, and then returns success, which leaves the outcome of that work standing. `searchDirectory` still reports the failed search at dc1, and `directoryLookup` still answers "not in the directory". An opening error comes back only when no controller opened at all, so the warning "directory sign-in: the directory is not available" keeps its meaning.

Sign-in needs a stricter rule than the search. A wrong password offered to several controllers could count as several bad attempts against the account, so the work in `directoryLogin` returns true once it has reached `checkUser`, whatever the check says. Only a search that broke before that point moves on. For instance, when dc1 drops while looking for "ann", dc2 is asked for her entry and her password is checked there, once. When dc1 finds her entry and the check fails, dc2 is not asked.

To make that distinction, `findOne` must report a failed search separately from an empty answer. It now returns the `Status` of the search and fills an optional entry only for exactly one match. Both callers return `!controllerDropped(st.error())` on an error, so any other failure ends the walk with no person set. That gives the same refusal as before, and two matches still leave the entry empty.

Each session is a local variable of the loop body, so its connection closes before the next controller is dialled, and a job never holds two directory sessions at once. `openWindowsDomain` is the exception that keeps one, and it moves the session out of the walk. The comment at the top of the file says that the jobs go through `openDirectory`, which is no longer the whole story, so it has to describe the hand-over as well.

Tests should first pin down what must not move: one call of the `open` hook per job even when its search fails, and the unchanged texts when no controller opens. The new behaviour needs a first controller that accepts the computer's bind and then goes away, followed by a working one, with the complete list expected and no name missing. A second case should count password checks and expect exactly one after a wrong password. These cases need a Kerberos set-up, so they probably belong with the existing domain tests.

@@ -19,9 +19,10 @@
 namespace {
 
 // Opens a directory, binds to it, and uses the session to read everybody, check one person's
-// password or look somebody up by name. These jobs go through openDirectory, which takes the
+// password or look somebody up by name. These jobs go through useDirectory, which takes the
 // caller's opener or the real one; the real one branches to an LDAP server bound as the service
-// account or a domain controller bound as the computer. The opener leaves a checkUser function in
+// account or a domain controller bound as the computer. A job whose search breaks because its
+// controller drops out is done again at the next one. The opener leaves a checkUser function in
 // the session, so directoryLogin need not know which kind it has. The person's entry must be found
 // first, because the check takes its DN and user name from it.
 constexpr size_t kMaxNameBytes = 256;
@@ -119,24 +120,52 @@
   return session;
 }
 
-// Returns the first session that opens. An unreachable controller and a refused bind both lead on
-// to the next one; with five listed, the fourth and fifth are not tried. When all fail, the last
-// error is returned.
-Result<DirSession> openWindowsDomain(const DirectoryCfg& s, const DirectoryEnv& env) {
-  const LdapLimits& limits = env.limits;
+// Work done in an open session; false asks for the same work at the next controller.
+using DirWork = std::function<bool(DirSession&)>;
+
+// Whether a search failed because the server went away or turns work down for now, so that another
+// controller may answer it. Running out of time does not count: the next one could take as long.
+bool controllerDropped(const Error& e) {
+  const int code = ldapCodeOf(e);
+  return code == LDAP_SERVER_DOWN || code == LDAP_UNAVAILABLE || code == LDAP_BUSY;
+}
+
+// Hands the work one controller's session after another until it returns true. An unreachable
+// controller and a refused bind both lead on to the next one; with five listed, the fourth and
+// fifth are not tried. An error only when no controller opened: the last one's.
+Status walkControllers(const DirectoryCfg& s, const DirectoryEnv& env, const DirWork& work) {
   // Lower case serves the controller lookup; the realm for the password check stays s.domain as
   // configured.
   const std::string domain = asciiLower(s.domain);
   std::vector<std::string> dcs = env.controllers ? env.controllers(domain) : domainControllers(domain);
   if (dcs.size() > kMaxControllers) dcs.resize(kMaxControllers);
   std::optional<Error> last;
+  bool opened = false;
   for (const std::string& dc : dcs) {
-    auto session = openController(s, dc, limits);
-    if (session) return session;
-    last = session.error();
-  }
+    auto session = openController(s, dc, env.limits);
+    if (!session) {
+      last = session.error();
+      continue;
+    }
+    if (work(*session)) return okStatus();
+    opened = true;
+  }
+  // The work has noted its own failure, which says more than a later controller's that did not
+  // open.
+  if (opened) return okStatus();
   if (last) return *last;
   return Error("no domain controller found");
+}
+
+// Returns the first session that opens.
+Result<DirSession> openWindowsDomain(const DirectoryCfg& s, const DirectoryEnv& env) {
+  std::optional<DirSession> first;
+  Status st = walkControllers(s, env, [&](DirSession& session) {
+    first = std::move(session);
+    return true;
+  });
+  if (!st) return st.error();
+  return std::move(*first);
 }
 
 }  // namespace
@@ -152,24 +181,34 @@
   return env.open ? env.open(settings) : openDirectoryReal(settings, env);
 }
 
-DirectoryRead searchDirectory(const DirectoryCfg& settings, const DirectoryEnv& env) {
-  DirectoryRead out;
+namespace {
+
+// Opens the directory and does the work in its session. Only a domain opened the real way has a
+// next controller to go on to; elsewhere the work is done once, whatever it returns. An error only
+// when nothing could be opened.
+Status useDirectory(const DirectoryCfg& settings, const DirectoryEnv& env, const DirWork& work) {
+  if (!env.open && settings.kind == "windows") return walkControllers(settings, env, work);
   auto session = openDirectory(settings, env);
-  if (!session) {
-    out.error = session.error();
-    return out;
-  }
+  if (!session) return session.error();
+  work(*session);
+  return okStatus();
+}
+
+// Reads everybody in one session; false when the controller dropped out. It starts out afresh, so
+// nothing read from an earlier controller is left in it.
+bool readPeople(DirSession& session, const DirectoryCfg& settings, DirectoryRead& out) {
+  out = DirectoryRead{};
   // Set before the search, so a failed search still reports the missing encryption.
-  out.plain = session->plain;
+  out.plain = session.plain;
 
   SearchRequest req;
-  req.base = session->baseDN;
+  req.base = session.baseDN;
   req.filter = settings.userSearchFilter();
   req.attrs = settings.attrs();
   req.pageSize = kDirectoryPageSize;
   std::unordered_set<std::string> taken;
   bool tooMany = false;
-  Status st = session->conn.search(req, [&](LdapEntry&& e) {
+  Status st = session.conn.search(req, [&](LdapEntry&& e) {
     DirectoryUser u = entryUser(e, settings.cardAttr);
     std::string key = normUser(u.username);
     // The first entry for a normalised name wins; returning true skips this one and goes on with
@@ -192,6 +231,15 @@
   }
   // Part of a list could be taken for the whole directory, so an error drops what was read.
   if (out.error) out.people.clear();
+  return st.ok() || !controllerDropped(st.error());
+}
+
+}  // namespace
+
+DirectoryRead searchDirectory(const DirectoryCfg& settings, const DirectoryEnv& env) {
+  DirectoryRead out;
+  Status opened = useDirectory(settings, env, [&](DirSession& session) { return readPeople(session, settings, out); });
+  if (!opened) out.error = opened.error();
   return out;
 }
 
@@ -214,8 +262,10 @@
 }
 
 // The one entry the condition selects within the settings' filter and
-// group; nullopt for none, two or a failed search.
-std::optional<LdapEntry> findOne(DirSession& session, const DirectoryCfg& settings, const std::string& condition) {
+// group, put into entry, which is left alone for none or two. Returns how
+// the search itself went.
+Status findOne(DirSession& session, const DirectoryCfg& settings, const std::string& condition,
+               std::optional<LdapEntry>& entry) {
   SearchRequest req;
   req.base = session.baseDN;
   req.filter = settings.userSearchFilter(condition);
@@ -228,8 +278,8 @@
     return found.size() <= 2;
   });
   // Two matches count as nobody, rather than choosing one to check the password against.
-  if (!st || found.size() != 1) return std::nullopt;
-  return std::move(found.front());
+  if (st && found.size() == 1) entry = std::move(found.front());
+  return st;
 }
 
 }  // namespace
@@ -245,22 +295,29 @@
   std::optional<std::string> condition = nameCondition(username);
   if (!condition) return signInFailed();
 
-  auto session = openDirectory(settings, env);
-  if (!session) {
-    log::warn("directory sign-in: the directory is not available", {log::Attr(session.error())});
+  std::optional<DirectoryUser> person;
+  Status opened = useDirectory(settings, env, [&](DirSession& session) {
+    if (session.plain) warnPlainSignIn(settings);
+    std::optional<LdapEntry> entry;
+    if (Status st = findOne(session, settings, *condition, entry); !st) return !controllerDropped(st.error());
+    if (!entry) return true;
+    DirectoryUser u = entryUser(*entry, settings.cardAttr);
+    // An opener supplied by the caller may leave checkUser unset, and calling an empty std::function
+    // throws.
+    if (u.username.empty() || !session.checkUser) return true;
+    // Passes the entry's user name, not the typed one: bindAsPerson refuses a name with "@", so a
+    // sign-in by UPN would fail with the typed text.
+    if (session.checkUser(session.conn, entry->dn, u.username, password)) person = std::move(u);
+    // Done even when the check failed: asking every controller could count one wrong password
+    // several times against the account.
+    return true;
+  });
+  if (!opened) {
+    log::warn("directory sign-in: the directory is not available", {log::Attr(opened.error())});
     return signInFailed();
   }
-  if (session->plain) warnPlainSignIn(settings);
-  std::optional<LdapEntry> entry = findOne(*session, settings, *condition);
-  if (!entry) return signInFailed();
-  DirectoryUser u = entryUser(*entry, settings.cardAttr);
-  // An opener supplied by the caller may leave checkUser unset, and calling an empty std::function
-  // throws.
-  if (u.username.empty() || !session->checkUser) return signInFailed();
-  // Passes the entry's user name, not the typed one: bindAsPerson refuses a name with "@", so a
-  // sign-in by UPN would fail with the typed text.
-  if (!session->checkUser(session->conn, entry->dn, u.username, password)) return signInFailed();
-  return u;
+  if (!person) return signInFailed();
+  return std::move(*person);
 }
 
 // Unlike directoryLogin it hands opening errors on, so a caller can tell an unavailable directory
@@ -269,13 +326,16 @@
                                       const DirectoryEnv& env) {
   std::optional<std::string> condition = nameCondition(username);
   if (!condition) return Error("not in the directory");
-  auto session = openDirectory(settings, env);
-  if (!session) return session.error();
-  std::optional<LdapEntry> entry = findOne(*session, settings, *condition);
-  if (!entry) return Error("not in the directory");
-  DirectoryUser u = entryUser(*entry, settings.cardAttr);
-  if (u.username.empty()) return Error("not in the directory");
-  return u;
+  std::optional<DirectoryUser> person;
+  Status opened = useDirectory(settings, env, [&](DirSession& session) {
+    std::optional<LdapEntry> entry;
+    if (Status st = findOne(session, settings, *condition, entry); !st) return !controllerDropped(st.error());
+    if (entry) person = entryUser(*entry, settings.cardAttr);
+    return true;
+  });
+  if (!opened) return opened.error();
+  if (!person || person->username.empty()) return Error("not in the directory");
+  return std::move(*person);
 }
 
 }  // namespace tp
